The rules benchmark shows how both rule calls scale only at its three built-in sizes, because `--nodes` replaces them with a single one. Add a `--sizes` option that takes a comma-separated list of node counts, so that scaling can be compared at other sizes in one run. The closing figures must still describe the largest size, and a malformed list must be refused with a message.

`runRules` starts with `sizes` set to 250'000, 500'000 and 1'000'000, and a positive `--nodes` replaces the whole vector with one element. So I can either see a progression at those three sizes or pick my own size and lose the progression. With `--nodes 2000000`, `sizes` holds only 2000000, and there is no second row to compare it with. To look at scaling on small trees, or above a million nodes, I would have to start the benchmark several times and put the rows together by hand.

I want a separate `--sizes` option rather than a comma list accepted by `--nodes`. `--nodes` is read with `intOption`, which returns one integer, and existing calls should keep exactly that meaning. When `--sizes` is present it decides the sizes and `--nodes` is not consulted; the usage text shows the two as alternatives. Without `--sizes`, the `--nodes` branch does what it does now, including keeping the defaults for zero or a negative value.

Order matters here. The comment above `sizes` says they must stay ascending, because `last` ends up with the final size's figures and those are printed as the largest. A list typed by hand can come in any order, so `parseSizes` sorts it before returning. For `--sizes 400000,100000,200000`, the present `runRules` never looks at the flag and keeps its three defaults. With the option, `sizes` becomes 100000, 200000, 400000, so the closing figures belong to 400000. I leave duplicates alone: measuring the same size twice is harmless, and it can even show how much the figures vary.

For parsing I use `std::from_chars` on `std::size_t`, because it reports where it stopped and fails on overflow. It also accepts no minus sign for an unsigned type, and it fails on an empty range, which covers both an empty list and a trailing comma. A zero, or any character other than a comma after a number, makes the whole list invalid. Thus `100000,,200000` and `1e6` both give an empty vector; the second would otherwise quietly measure a single node. `runRules` then prints one line to stderr and returns 2 before it measures anything. Skipping the bad parts instead would leave a table that looks complete but lacks a size the person asked for. If `--sizes` comes last without a value, `stringOption` should hand back the empty fallback, which is refused in the same way. I chose 2 as the customary status for a usage error; whether the other subcommands use the same value still has to be checked.

The comment at the top of the file says that the three sizes run without `--nodes`, which stops being the full condition, so it has to mention both options. A check should pin down that an unordered list comes out ascending, that a single number works, and that an empty list, a trailing comma, a zero and a negative number are each refused. It should also confirm that `--nodes` on its own still gives one size.

@@ -1,10 +1,14 @@
 // velto-bench rules: Rules::assess of every node and Rules::reclaimable of the
-// root on generated home-like scans. Without --nodes it runs 250k, 500k and 1M
-// nodes to show how both scale; the RESULT line is for the largest size.
+// root on generated home-like scans. Without --nodes or --sizes it runs 250k,
+// 500k and 1M nodes to show how both scale; --sizes picks other sizes for that.
+// The RESULT line is for the largest size.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -70,14 +74,41 @@
   return f;
 }
 
+// Reads a list such as "100000,200000" and returns it ascending. Empty when any part is not a
+// whole number above zero, so a typo cannot quietly drop a size from the table.
+std::vector<std::size_t> parseSizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n == 0) return {};
+    sizes.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 int runRules(const Args& args) {
   const std::uint64_t seed = static_cast<std::uint64_t>(intOption(args, "--seed", 7));
   const int runs = static_cast<int>(intOption(args, "--runs", 3));
   // Keep these ascending: last ends up with the final size's figures, which are printed as the
   // largest.
   std::vector<std::size_t> sizes = {250'000, 500'000, 1'000'000};
-  // Zero or a negative --nodes keeps the three default sizes.
-  if (std::int64_t n = intOption(args, "--nodes", 0); n > 0) sizes = {static_cast<std::size_t>(n)};
+  if (hasFlag(args, "--sizes")) {
+    sizes = parseSizes(stringOption(args, "--sizes", ""));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "rules: --sizes takes node counts above zero, separated by commas\n");
+      return 2;
+    }
+  } else if (std::int64_t n = intOption(args, "--nodes", 0); n > 0) {
+    // Zero or a negative --nodes keeps the three default sizes.
+    sizes = {static_cast<std::size_t>(n)};
+  }
 
   std::printf("%10s %9s %12s %14s %16s %16s %9s %12s\n", "nodes", "folders", "assess s",
               "assess nodes/s", "reclaimable ms", "reclaim nodes/s", "entries", "safe nodes");
@@ -98,7 +129,7 @@
   return 0;
 }
 
-VELTO_BENCH_COMMAND("rules", "rules [--nodes N] [--seed S] [--runs R]", runRules);
+VELTO_BENCH_COMMAND("rules", "rules [--nodes N | --sizes N,N,...] [--seed S] [--runs R]", runRules);
 
 }  // namespace
 }  // namespace velto::bench
